The metrics test reads the log-in refusal counters before any refusal and again once all of them have happened. Four of the five causes are then expected at exactly 1, so a server that mixed up two of them, say throttled and banned, would still pass. Operators rely on the cause to tell a guessing attack from a banned player. Please have the test show that each kind of refused log-in is counted under its own cause and no other. It should also show that an accepted log-in counts as no refusal, and that refused log-ins leave the number of live sessions alone.

The refusal counters are compared at two moments. Before any log-in, a loop over `causes` expects 0 for every cause. At the end, the `refusals` table expects `bad_password` at 5 and `throttled`, `unknown_name`, `bad_input` and `banned` at 1 each. Nothing reads these counters between those two scrapes.

The weakness is in the final numbers. Only `bad_password` has a value of its own, and the other four causes share the value 1. Any exchange among those four therefore gives the same table. The test proves that each cause was counted the right number of times in total, but not which log-in was counted under which cause.

Take a server that exchanges the labels `throttled` and `banned`. amy's sixth wrong password is then counted as `banned`, and cheat's log-in with the right password is counted as `throttled`. At the end both causes still stand at 1, and every comparison in the present table succeeds. An operator reading that server's metrics would see a ban where somebody is guessing passwords, which is the distinction the label exists to make.

One cheap remedy is to give every cause a different total in the existing test, for instance two unknown names and three empty devices. That would expose an exchange, but it also changes the exact request total. It probably changes the expected number of writes too, because a comment there says that a banned name's log-in goes through the session's own transaction. A failure would still show only wrong totals at the end, and I would have to work out which log-in caused them. I prefer a separate test that makes one refusal at a time and scrapes after it.

Each scrape in that test has to look at all five causes, not only the one that should have grown. I put the comparison in a fixture helper, `expectRefusals`, which takes the expected counts as a map and treats a cause absent from the map as 0. It compares `value` directly, as the present loops do, so a sample missing from the exposition is an empty optional and still fails against 0. It also compares the sum over all samples with the expected total, so a refusal counted under some cause outside the list cannot go unnoticed.

With that helper the two existing comparisons become calls to it, and neither loses a check. The baseline passes an empty map, which means 0 for each cause, as before. The final comparison passes the same five numbers. The comment there already says that the causes add up to 9, and the helper's sum now holds the server to that figure.

The new test needs a banned player, and the existing test builds the admin command line inline: the command, the name, then the storage options. Copying that would leave two versions of the same sequence, so I move it into a fixture helper, `ban`, which returns the exit status. The caller keeps its own `ASSERT_EQ` against 0, because an assertion inside the helper could only leave the helper and not stop the test.

The new test creates amy, bob and cheat and bans cheat before its first scrape. It then lets bob log in with the right password and expects every cause at 0. That is the case of a log-in that is no refusal. The live sessions are expected at 2: bob's log-in replaces the session his account started with, as amy's does in the existing test, amy keeps hers, and the ban ended cheat's.

After that come four refusals, each followed by a scrape: bob with an empty device, an unknown name, cheat with the right password, and amy with a wrong one. With the exchanged labels from above, the scrape after cheat's log-in expects `banned` at 1 and finds 0, and expects `throttled` at 0 and finds 1. Both comparisons fail, and a `SCOPED_TRACE` with the cause names the step. The statuses are checked as well, and they are the same 400, 401, 403 and 401 that the existing test already expects for these cases.

Throttling cannot be a step like the others. `LoginThrottle` allows five free failures per name and address, and the first delay after them is only two seconds. A scrape between the fifth failure and the sixth try fetches the metrics and runs them through Prometheus's parser, and on a slow machine that could use up the two seconds. The sixth try would then be answered with 401 instead of 429. So I send amy's remaining four wrong passwords and the held-back try without a scrape in between.

Grouping those five requests does not bring the ambiguity back. The scrape before them has `bad_password` at 1 and `throttled` at 0, and the scrape after them expects 5 and 1. An exchange of the two would give 2 and 4, so it fails. The other three causes must stay at 1 during this group, which the helper checks too.

The empty device is sent under bob's name and not amy's on purpose. An attempt is counted when it is reserved, and I would have to check whether a request with bad input gets that far. If it did, amy would reach her limit one failure early and the test would rest on a detail it is not about. Using bob avoids the question, since he makes no failing attempts after that.

Timing needs the same care as in the existing test. A request is counted once its reply is written, which the client may see first, so every scrape goes through `scrapeOnceCounted` with the number of requests made so far. That number starts at 4, for three accounts and bob's log-in, and grows by one per refusal. The ban runs in another process and is no request to this server, so it does not enter the number.

I also read `prismara_live_sessions` at each of these scrapes and expect 2 throughout. A refused log-in that ended the player's session, or opened one for cheat, would show at the step where it happens. Because the gauge has the same expected value at every scrape, a failing step points straight at the log-in that changed it. All of this uses log-ins whose outcome the existing test already relies on, so the server itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace prismara::test
 {
@@ -17,6 +18,9 @@
 // The values the cause label can take in this test. They are read before a refusal happens as well
 // as after.
 const char* const causes[] = { "bad_input", "throttled", "unknown_name", "bad_password", "banned" };
+
+// How many refusals are expected under each cause. A cause that is left out is expected at 0.
+using Refusals = std::map<std::string, double>;
 
 std::string Get (int port, const std::string& path)
 {
@@ -53,6 +57,33 @@
         return metrics;
     }
 
+    // Compares every cause and not only the expected ones, so a refusal counted under the wrong
+    // cause fails both where it is missing and where it is too many.
+    static void expectRefusals (const ParsedMetrics& metrics, const Refusals& expected)
+    {
+        double total = 0;
+        for (const auto* cause : causes)
+        {
+            const auto found = expected.find (cause);
+            const double count = found == expected.end() ? 0 : found->second;
+            // A sample that is absent is no 0 and fails here.
+            EXPECT_EQ (metrics.value ("prismara_login_refusals_total", { { "cause", cause } }), count) << cause;
+            total += count;
+        }
+        // Nothing was counted under a cause that is not in the list.
+        EXPECT_EQ (metrics.sum ("prismara_login_refusals_total"), total);
+    }
+
+    // Bans the name as an operator does, by an admin process on the server's storage, and returns
+    // the exit status of that process.
+    int ban (const std::string& name) const
+    {
+        auto arguments = std::vector<std::string>{ "ban", name };
+        const auto storage = storageArguments();
+        arguments.insert (arguments.end(), storage.begin(), storage.end());
+        return AdminProcess::run (arguments).exitStatus;
+    }
+
     // The device has a default because most callers care only about the name and password; an
     // empty one makes the request bad input.
     Reply logIn (const std::string& name, const std::string& password, const std::string& deviceId = "device")
@@ -72,8 +103,7 @@
     // scrape.
     const auto before = scrape();
     EXPECT_EQ (before.sum ("prismara_requests_total"), 0);
-    for (const auto* cause : causes)
-        EXPECT_EQ (before.value ("prismara_login_refusals_total", { { "cause", cause } }), 0) << cause;
+    expectRefusals (before, {});
 
     // Each account is two writes (the account, its session), each log-in, upload and
     // answer one; refusals write nothing, but for a banned name's log-in, which reads the ban
@@ -82,10 +112,7 @@
         ASSERT_EQ (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }).body, "succes");
     // The ban is written by a separate admin process on the same storage, so it is not among the
     // writes this server counts.
-    auto banArguments = std::vector<std::string>{ "ban", "cheat" };
-    const auto storage = storageArguments();
-    banArguments.insert (banArguments.end(), storage.begin(), storage.end());
-    ASSERT_EQ (AdminProcess::run (banArguments).exitStatus, 0);
+    ASSERT_EQ (ban ("cheat"), 0);
     EXPECT_EQ (logIn ("amy", "secret99").status, 200);
     // The log-in just before succeeded, so amy starts with no failures here: five wrong passwords
     // are answered with 401 and the sixth try is held back with 429 before it can count as a bad
@@ -178,11 +205,9 @@
     // The causes add up to 9, the same as the LogIn.php requests above that did not end in 200.
     // Only the cause tells the unknown name from the five bad passwords, as both are answered with
     // 401.
-    const std::pair<const char*, double> refusals[] = {
-        { "bad_password", 5 }, { "throttled", 1 }, { "unknown_name", 1 }, { "bad_input", 1 }, { "banned", 1 },
-    };
-    for (const auto& [cause, count] : refusals)
-        EXPECT_EQ (after.value ("prismara_login_refusals_total", { { "cause", cause } }), count) << cause;
+    expectRefusals (
+        after,
+        { { "bad_password", 5 }, { "throttled", 1 }, { "unknown_name", 1 }, { "bad_input", 1 }, { "banned", 1 } });
     EXPECT_EQ (after.type ("prismara_login_refusals"), "counter");
 
     // The server's own start wrote before the first scrape; the rest came from the requests.
@@ -206,6 +231,63 @@
     EXPECT_EQ (after.value ("prismara_live_sessions"), 2);
 }
 
+// Scrapes between the refusals. Four causes end at 1 in the test above, where two of them exchanged
+// would give the same numbers.
+TEST_P (MetricsTest, EachRefusedLogInCountsUnderItsOwnCauseAndEndsNoSession)
+{
+    start ({ "--metrics", "127.0.0.1:0" });
+    ASSERT_NE (server->metricsPort(), 0);
+    for (const auto* name : { "amy", "bob", "cheat" })
+        ASSERT_EQ (post ("CreateUser.php", { { "username", name }, { "password", "secret99" } }).body, "succes");
+    ASSERT_EQ (ban ("cheat"), 0);
+
+    // An accepted log-in is no refusal. It replaces bob's first session, amy keeps hers and the ban
+    // ended cheat's, so two are live from here on.
+    EXPECT_EQ (logIn ("bob", "secret99").status, 200);
+    // The three accounts and bob's log-in.
+    double requests = 4;
+    const auto accepted = scrapeOnceCounted (requests);
+    expectRefusals (accepted, {});
+    EXPECT_EQ (accepted.value ("prismara_live_sessions"), 2);
+
+    struct Step
+    {
+        std::string name;
+        std::string password;
+        std::string deviceId;
+        int status;
+        const char* cause;
+    };
+    // The empty device is bob's, so that amy's failures are only her wrong passwords.
+    const Step steps[] = {
+        { "bob", "secret99", "", 400, "bad_input" },
+        { "nobody", "secret99", "device", 401, "unknown_name" },
+        { "cheat", "secret99", "device", 403, "banned" },
+        { "amy", "wrong", "device", 401, "bad_password" },
+    };
+    Refusals expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.cause);
+        EXPECT_EQ (logIn (step.name, step.password, step.deviceId).status, step.status);
+        ++expected[step.cause];
+        const auto metrics = scrapeOnceCounted (++requests);
+        expectRefusals (metrics, expected);
+        EXPECT_EQ (metrics.value ("prismara_live_sessions"), 2);
+    }
+
+    // Four more wrong passwords use up amy's five free failures and the next try is held back. It
+    // has to come within seconds of the last failure, so there is no scrape in between.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (logIn ("amy", "wrong").status, 401);
+    EXPECT_EQ (logIn ("amy", "wrong").status, 429);
+    expected["bad_password"] += 4;
+    expected["throttled"] += 1;
+    const auto throttled = scrapeOnceCounted (requests + 5);
+    expectRefusals (throttled, expected);
+    EXPECT_EQ (throttled.value ("prismara_live_sessions"), 2);
+}
+
 // Both listeners are asked for the other's paths, so a handler registered on the wrong one shows
 // up.
 TEST_P (MetricsTest, TheMetricsAddressServesOnlyMetricsAndTheGameAddressNone)
